Make the activity fixture vouch for its scratch content before a test body runs. Today a clip that cannot be encoded is only a non-fatal failure, so the body runs on without it. Nobody checks that a written clip has the length its TestClip declares, nor that each scene the fixture opens by default has a file. Such faults surface later as puzzling failures in the activity tests. Missing scene files, unwritable or unreadable clips and clips of the wrong length should be reported together, with their reasons, and the test body skipped. A failed copy of the fixture scenes should stop the setup at once.

WriteContent builds everything a test plays from: it copies the fixture scenes, writes the boot scene and encodes ten tone clips. It assumes that each step works. The only step that reports anything itself is WriteClip, which calls ADD_FAILURE when WriteOggVorbis returns a result that is not ok. That failure is non-fatal, so the constructor finishes and the test body starts with a clip missing.

The consequence is noise in the wrong place. If audio/word_3.ogg cannot be written, the first message names it, but the body still opens its scene, and whatever depends on that word probably fails as well. A reader then has to work out which of several failures is the cause. When the content is broken, nothing the body says about an activity is worth reading.

The second gap is silent. TestClip pairs a path with a number of seconds, and the fixture promises clips of known lengths. WriteClip receives the seconds and the encoder says that it wrote a file, but nobody reads the file back. If k_FirstInstruction, declared as 1.0 second, came back as 0.95 seconds, the present lines would accept it. A test that steps frames until the narration ends would then be wrong by about three frames, with no hint that the audio is at fault.

The scenes have a similar gap. The fixture's default _openable list has five names: Boot, Seriation, Patterns, SyllableSegmentation and Arithmetic. Boot comes from WriteBootScene and the others come from the copied folder. If Patterns.json is missing from that folder, the copy still succeeds, and the fault appears only when a test requests the scene and finds another one active.

The constructor is the right place to stop, but a constructor cannot contain FAIL directly, because the macro expands to a return with a value expression. WriteContent is a void function, so a fatal failure can be recorded inside it. GoogleTest looks for a fatal failure after constructing the fixture and does not run the test in that case. The constructor still runs to its end, and so does the constructor of any derived fixture, which I state in a comment because it is easy to misread.

Among the problems found once the folder is filled, I do not want to stop at the first one. A full disk or a broken encoder usually affects several clips, and the whole list says more than one entry does. So WriteClip appends to a vector of strings, and WriteContent turns that vector into one fatal message at the end. GameManager already collects content problems through a std::vector<std::string>& parameter, so the shape fits the program.

The copy is the exception, because without the scenes the rest of the setup serves no purpose. Today std::filesystem::copy throws when the source folder is absent, and the source depends on __FILE__, which may be a relative path if the build passes one. GoogleTest normally reports an exception from a fixture's constructor, but with exception catching turned off it ends the whole test program. The overload that takes a std::error_code lets me record an ordinary fatal failure that names the fixtures folder and the system's reason, and then return.

To read the clips back I could call the existing Clip helper, which loads through _loader. I decide against it, because AssetCache keeps what it has loaded. Every clip would already be cached when the body starts, and a test that replaces or removes a file in the content folder before its first use would no longer see its own change. A separate SceneLoader on the same _contentDir gives me the same kind of asset cache and goes away when WriteContent returns. Constructing a second loader should have no side effects on the engine, but that still has to be checked.

The cost is modest. A clip made from a file takes its sizes from the Ogg headers and decodes its samples only when they are needed, so asking for Length() decodes nothing. The encoding remains the expensive part, and it is the same work as before.

The comparison needs a tolerance, since the lengths are floats and the encoder works in whole samples. I use k_Step, the fixture's 1/60 second step, because a test that steps frames cannot resolve anything finer. For audio/word_1.ogg, 0.5 seconds at 16000 Hz is 8000 frames, which should read back as 0.5, so the difference is zero and nothing is reported. The instruction that came back as 0.95 seconds differs by 0.05, which is more than about 0.0167, so it is listed with both lengths.

The order of the checks matters a little. The scene files are looked up after WriteBootScene, otherwise Boot would always be reported as missing. A clip that was not written is not read back, so it gives one entry instead of two. OnlyOpen does not interfere, because a test can call it only after this base constructor has finished, and the check therefore always sees the default list. The clip list moves into a small function of its own, with the same ten clips in the same order.

With intact content a test should notice no difference: the paths, lengths, tone and sample rate stay as they are, and _loader's cache is still untouched when the body starts. The behaviour worth pinning down by hand is the failing side. Removing one fixture scene temporarily should give a single fatal message naming its file and no output from the body, and declaring a wrong length in the comparison should list that clip. A permanent test of this would need a way to inject bad content, which the fixture does not offer, so I leave that out.

@@ -3,12 +3,15 @@
  * and points the engine's scene source at a loader that reads it. The constructor does all this
  * before a test body runs, so Open only has to request a scene and step one frame. SetField and
  * Clip both use the loader's asset cache, which lets tests compare a clip with the one a scene
- * holds.
+ * holds. Content that is incomplete, or has a clip of the wrong length, is recorded as a fatal
+ * failure during construction, and GoogleTest then skips the test body.
  */
 #include "activities/activity_fixture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/ogg_vorbis_encoder.hpp"
@@ -24,12 +27,34 @@
 using semilla::GlobalData;
 using semilla::Sections;
 
-// A quiet constant tone of `seconds`.
-void WriteClip(const std::filesystem::path& path, float seconds) {
+// Every clip of the test content: the instructions, the short sounds and the words.
+std::vector<TestClip> ContentClips() {
+    std::vector<TestClip> clips = {k_FirstInstruction, k_SecondInstruction, {"audio/drum.ogg", 0.1f},
+                                   {"audio/tap.ogg", 0.1f}, {"audio/bell.ogg", 0.1f}};
+    clips.insert(clips.end(), std::begin(k_Words), std::end(k_Words));
+    return clips;
+}
+
+// Writes a quiet constant tone of the clip's length to `path`, then reads the clip back through
+// `assets`. Tests count frames by these lengths, so a length more than `tolerance` seconds off is
+// a problem like a file that cannot be written or read.
+void WriteClip(const std::filesystem::path& path, const TestClip& clip, engine::AssetCache& assets,
+               float tolerance, std::vector<std::string>& problems) {
     constexpr int k_Rate = 16000;
     const engine::OggVorbisWriteResult written =
-        engine::WriteOggVorbis(path.string(), audio_test::ConstantClip(seconds, 0.1f, k_Rate), 0.1f);
-    if (!written.ok) ADD_FAILURE() << path << ": " << written.error;
+        engine::WriteOggVorbis(path.string(), audio_test::ConstantClip(clip.seconds, 0.1f, k_Rate), 0.1f);
+    if (!written.ok) {
+        problems.push_back(path.string() + " cannot be written: " + written.error);
+        return;
+    }
+    std::string error;
+    const auto loaded = assets.Load<engine::AudioClip>(clip.path, error);
+    if (!loaded) {
+        problems.push_back(path.string() + " cannot be read back: " + error);
+    } else if (std::abs(loaded->Length() - clip.seconds) > tolerance) {
+        problems.push_back(path.string() + " lasts " + std::to_string(loaded->Length()) + " s instead of " +
+                           std::to_string(clip.seconds) + " s");
+    }
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
 // then the loader that reads from that path.
 ActivityTest::ActivityTest() : _contentDir(_content.Str()), _loader(_contentDir) {
     GetPlatform().SetScreenSize({1600, 1000});
+    // A fatal failure in there does not leave this constructor, nor that of a derived fixture; it
+    // keeps the test body from running.
     WriteContent();
     GetEngine().Scenes().SetSource([this](const std::string& name) -> std::unique_ptr<engine::Scene> {
         // The list is searched on each request, so a later OnlyOpen takes effect although the
@@ -57,13 +84,30 @@
 void ActivityTest::WriteContent() const {
     // The fixtures are found beside this source file through its compile-time path.
     const std::filesystem::path fixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
-    std::filesystem::copy(fixtures / "scenes", _content / "scenes", std::filesystem::copy_options::recursive);
+    const std::filesystem::path scenes = _content / "scenes";
+    std::error_code copyError;
+    std::filesystem::copy(fixtures / "scenes", scenes, std::filesystem::copy_options::recursive, copyError);
+    // Without the scenes the rest of the content is of no use.
+    if (copyError) FAIL() << "cannot copy the scenes of " << fixtures << ": " << copyError.message();
     testing_support::WriteBootScene(_content.Path(), "audio/tap.ogg", "audio/bell.ogg");
     std::filesystem::create_directories(_content / "audio");
-    std::vector<TestClip> clips = {k_FirstInstruction, k_SecondInstruction, {"audio/drum.ogg", 0.1f},
-                                   {"audio/tap.ogg", 0.1f}, {"audio/bell.ogg", 0.1f}};
-    clips.insert(clips.end(), std::begin(k_Words), std::end(k_Words));
-    for (const TestClip& clip : clips) WriteClip(_content / clip.path, clip.seconds);
+
+    // Problems are gathered first, so that one failure names them all.
+    std::vector<std::string> problems;
+    for (const std::string& name : _openable) {
+        const std::filesystem::path file = scenes / (name + ".json");
+        if (!std::filesystem::is_regular_file(file))
+            problems.push_back("scene \"" + name + "\" has no file " + file.string());
+    }
+    // A separate loader reads the clips back: the asset cache the test uses stays empty.
+    engine::SceneLoader reader(_contentDir);
+    for (const TestClip& clip : ContentClips())
+        WriteClip(_content / clip.path, clip, reader.Assets(), static_cast<float>(k_Step), problems);
+    if (problems.empty()) return;
+
+    std::string list;
+    for (const std::string& problem : problems) list += "\n  " + problem;
+    FAIL() << "the test content is not usable:" << list;
 }
 
 void ActivityTest::Open(const std::string& scene) {
